When a model's world matrix has no inverse, for example because the model is scaled to zero for a frame, the dynamic bones are still simulated with an unusable inverse, and their state can stay broken after the scale returns. During such frames the joints should simply follow the animation. Once the matrix is usable again, the bones should start from rest, and a reset already pending must not be lost.

At the moment `update` calls `inverseMatrix(world)` and continues whatever comes back. `inverseMatrix` does not detect a singular matrix: its contract says that the result then holds infinities or NaN. A world scaled to zero is an ordinary way to make a model appear or vanish, so this input is legitimate. The inverse is handed on to the bone steps, where `constrain` takes it as a parameter, and each bone keeps its tip, previous tip and velocity between steps. A NaN that reaches one of these values probably never leaves it, because arithmetic on NaN gives NaN again. The bones would then stay broken until somebody requests a reset.

I want to stop this at the point where the inverse is produced, before a bone sees it. The alternative is to check each tip after its step and repair it. That is more work for every bone, and by then the joint matrices may already have been rewritten from bad values. I also prefer testing the elements of the inverse to comparing the determinant with zero. The element test relies directly on what `inverseMatrix` promises, and it also covers a determinant so small that dividing by it overflows. `Matrix::storeFloats` gives the sixteen elements, so the test is a short local helper.

When the inverse is not finite, the joints still need this frame's matrices, so I call `computeJointTransforms`, which the reset branch already uses for the animated pose. I then leave a reset pending and return. Placing the bones in the same call would be wrong, since their rest positions would be taken through the collapsed world. Deferring the reset means that they are placed through the first world that can be inverted. If a request is already pending, its count has to survive, so I set `mResetRequest` to 1 only when it is 0.

Take a world with diagonal (0, 0, 0, 1) and `mResetRequest` at 0. Its determinant is 0, so the inverse holds infinities or NaN, and today `update` goes on to simulate with it. With the check, the joints get their animated matrices, `mResetRequest` becomes 1 and no bone moves. If the next world has diagonal (2, 2, 2, 1), its inverse has diagonal (0.5, 0.5, 0.5, 1), which is finite, so the call enters the existing reset branch and the bones are placed at rest. A world that is very small but still has a finite inverse is simulated as before.

A test should run one update with a zero-scaled world and then one with a normal world, and check that each bone's tip is finite and equal to `getRestPosition`. A second case should set `mResetRequest` to 5 before the zero-scaled update and expect 5 afterwards. It is also worth pinning that `mTime` does not change during the zero-scaled update. No step runs there, so the phase of the bones' own wind waits as well.

@@ -22,6 +22,18 @@
 namespace Vx {
 
 namespace jm = joint_math;
+
+namespace {
+
+// Whether all sixteen elements are finite. inverseMatrix does not report a singular matrix: its
+// result then holds infinities or NaN, and this is how update notices.
+bool hasFiniteElements(const Matrix& m) {
+    float values[16];
+    m.storeFloats(values);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void cDynamicBoneManager::setup() {
     mBones.clear();
@@ -83,6 +95,17 @@
 
 void cDynamicBoneManager::update(const Matrix& world, float dt) {
     const Matrix inverseWorld = inverseMatrix(world);
+    if (!hasFiniteElements(inverseWorld)) {
+        // A world without a usable inverse, such as one scaled to zero while the model appears or
+        // vanishes. A step would carry infinities or NaN into the bones, which keep their state
+        // from step to step and would not recover. The joints take the animated pose instead.
+        mpModel->computeJointTransforms();
+        // The bones are not placed now, since the rest positions would go through the collapsed
+        // world. The reset waits for the first world that can be inverted; a request that is
+        // already pending keeps its count.
+        if (mResetRequest == 0) mResetRequest = 1;
+        return;
+    }
     if (mResetRequest != 0) {
         // The rest positions are taken from the joints' model matrices, so these must hold this
         // frame's pose before the bones are reset.
